The streaming fuzz target accepts a capacity refusal that comes only after the stream has agreed to write the page, and it ignores what each write reports. Both should be findings, because a late refusal leaves a half-written literal and a wrong result misleads the caller.

One `try` covers both `stream.prepare()` and the two `stream.write` calls, and its handler for `Failure` is empty. Whichever call throws, `streamed` stays empty, and an empty `streamed` stands for a refused page. But `prepare` is documented to decide whether the literal fits the capacity before a byte is written, and `write` is documented to throw `Read_Failure`, not `Failure`. A capacity refusal out of `write` therefore breaks the contract, and the target files it under ordinary refusals. The `bool` that `write` returns is also dropped, although it means false only when the sink stopped the writing, and both sinks here always return true.

Take a capacity of 8 units and a page of ten letters, which the window's path should refuse. If `prepare` wrongly returned true and `write` threw `Failure` after handing out a block, the present handler would swallow it. `streamed` would be empty, the window's side would be empty too, and the later comparison would probably see two matching refusals. With a `prepared` flag set once `prepare` has returned true, the handler finds it true and reports a finding. If `prepare` itself throws, the flag is still false and the refusal counts as it does now. The second gap shows when `write` delivers every byte but returns false: `first == second` holds today, while the new check on both results fails.

I could end the `try` after `prepare` and let a `Failure` from `write` escape, which would also stop the fuzzer. I prefer the flag because the finding then names what went wrong, as the other checks do, and the block keeps its shape. I check the write results before comparing `first` with `second`, so a write that wrongly claims to have been stopped is reported as such and not as a difference in bytes.

Pages left to the whole-text path return before the flag is set, so nothing changes for them. The comment at the top describes what the target holds the stream to, so it should state both rules. The inputs worth keeping in a corpus are literals just under and just over a small capacity, with and without a known size, since that is where a late refusal would most likely appear.

@@ -1,8 +1,9 @@
 // The streamed literal against the window's core: the same page bytes and
 // options through Literal_Stream and through decodeText, Convert_All,
 // shapeLiteral and the save's encoding must give the same bytes, or both
-// refuse the page; a page the stream leaves to the whole-text path must be
-// one of those it names. Writing twice gives the same bytes.
+// refuse the page, the stream before it hands out a byte; a page the stream
+// leaves to the whole-text path must be one of those it names. Writing twice
+// gives the same bytes, and neither write says that its sink stopped it.
 //
 // Input: byte 0 the code page; byte 1 the options (bit 0 --name, 1
 // --progmem, 2 --length, 3 --max-literal, 4 a small capacity, 5 no size
@@ -138,6 +139,7 @@
     Memory_Input input(page, (flags & 32) == 0);
     literal::Literal_Stream stream(input, texts, shape, codePage, {Blocks[flags >> 6], capacity});
     std::optional<QByteArray> streamed;
+    bool prepared = false; // from here on the stream may no longer refuse
     try {
         if (!stream.prepare()) {
             const Byte_Order_Mark mark = workspace::byteOrderMark(page);
@@ -148,19 +150,23 @@
                         "a page left to the whole-text path that streams");
             return 0;
         }
+        prepared = true;
         QByteArray first;
         QByteArray second;
-        stream.write([&](QByteArrayView b) {
+        const bool firstWhole = stream.write([&](QByteArrayView b) {
             first.append(b);
             return true;
         });
-        stream.write([&](QByteArrayView b) {
+        const bool secondWhole = stream.write([&](QByteArrayView b) {
             second.append(b);
             return true;
         });
+        fuzz::check(firstWhole && secondWhole, "a write says that its sink stopped it");
         fuzz::check(first == second, "two writes differ");
         streamed = first;
     } catch (const Failure &) {
+        // Only prepare refuses: a later refusal leaves a literal half written.
+        fuzz::check(!prepared, "a page refused after prepare took it");
     }
     if (std::getenv("FUZZ_STREAM_SHOW")) {
         std::fprintf(stderr, "stream %s\nwindow %s\n",
